A board that is resumed from the results panel can finish again, and the second result does not always stand on its own. If the score has not moved since a new best, the panel still says "NEW HIGH SCORE" with green lines, and fireworks from the earlier result can still be lit. From 2^24 up, an unchanged score can even be celebrated, stored and reported again, because the stored best was rounded down. Each game over should show only its own result: no leftover celebration, and no new best for a score the store cannot tell from the one it holds. The displayed scores should stay as they are.

The results panel is not a one-shot screen. Both the yes answer to the rating prompt and the continue reward call `close_winlost_panel`, which resumes the finished board, so the same `GameManager` and the same panel objects can go through `set_final_scores` a second time. The present code handles the first pass well, but it never prepares for a panel that already carries a new best.

The first gap is the leftover look. When the score beats the stored best, `set_final_scores` writes "NEW HIGH SCORE" into `new_high_score_text` and colours `bg_line_0` and `bg_line_1` with `kNewBestLine`. When the score does not beat it, these three objects are not touched at all. Take a stored best of 3000 and a score of 5000: the panel is marked and 5000 is stored. If the resumed board ends with the score still at 5000, the test `5000 < 5000` is false, yet the banner and the green lines from the first result are still on display.

The second gap is in the comparison itself. The comment says that an equal score is no new best, but the best is stored as `float(score)` and then compared with `double(score)`. A float holds every integer only up to 2^24. A score of 16777217 is stored as 16777216, so a second game over at 16777217 evaluates `16777216 < 16777217`, which is true. The fireworks start again, the same float is written again and the leaderboard call is made again, all for a score that has not changed.

The third gap concerns the fireworks. The comment above `disable_fires` says that the routine keeps running after the call and that whatever it lights afterwards stays lit. Those objects are therefore still active when the next result opens. A burst restarts when its object becomes active, so an object that is already active probably shows nothing at the next new best. Reopening the panel may also replay old bursts under an ordinary result.

For the comparison I keep the existing test against `double(score)` and add a second one against the narrowed score, the value that would actually be stored. With 16777216 stored and a score of 16777217, the second test is `16777216 < 16777216`, so there is no new best. Using only the narrowed score would be wrong if the store ever held a best with full double precision. With 16777219 stored and the same score, the float is 16777220, and an equal score would suddenly count as a win. Requiring both tests can only remove a celebration, never add one.

This has a cost that I accept. If the real earlier best was 16777216 and the player now reaches 16777217, the store cannot distinguish the two and no new best is announced. Telling them apart would need a more precise stored value, which would change the saved data. A score of 16777218 has its own float, so it still wins against a stored 16777216.

The high score text needs care because of this change. Today a score above the stored float is shown exactly, since `best` is overwritten with `double(score)`. If the rounded case simply fell through, the panel would show a final score of 16,777,217 above a high score of 16,777,216, which looks broken. Showing the larger of the stored best and the score gives 16,777,217 in that case. It also gives the same text as today in every other case.

To take the banner and lines back I need the look they had before. These lines do not say what text or colours the panel starts with, and hard-coding a guess would tie this code to the scene. So I record the old text and colours at the moment of marking. A file-level static would outlive the scene it was read from, and a new field on `GameManager` would mean touching its header. A small component on the controller's own object avoids both problems, because it is destroyed together with that object.

The restore happens at the start of `set_final_scores`, before the comparison, so a new best always marks a plain panel and the recorded look can never be the marked one. A part is restored only if it still carries the new-best text or colour. If something else has changed it in the meantime, that later change is kept.

The same component keeps the handle of the fireworks routine. At the next game over I stop that routine and put every firework out before the result is decided. A routine that has already ended is no problem, because stopping a stale handle does nothing. I do not move this into `disable_fires`: its comment describes the routine continuing after a close as known behaviour, and the defect I am fixing belongs to the next result. The comment does need to say that the next game over also ends what stays lit. The loop that puts fireworks out is then needed in two places, so I share it.

A test should run two game overs on one controller. With 3000 stored and a score of 5000 both times, the second pass should give back the original banner text and line colours and leave all fireworks inactive. With a score of 16777217 both times, the second pass should not start the celebration, and the high score should still read 16,777,217. A third case should raise the score between the passes, for example from 5000 to 6000, and check that the banner, the green lines and the first firework all return.

@@ -2,6 +2,10 @@
 // with its banner, green lines, fireworks and firecracker, and resuming the
 // finished board. The celebration panel arrives with its screen.
 #include "board/game_manager.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "board/grid.h"
 #include "board/move_scan.h"
 #include "board/notation.h"
@@ -19,6 +23,49 @@
 constexpr float kResultsFade = 0.4f;
 constexpr double kFireworkStep = 0.2;  // the k-th firework waits k times this after the one before
 constexpr Color kNewBestLine{84 / 255.0f, 195 / 255.0f, 92 / 255.0f, 1};
+constexpr const char* kNewBestBanner = "NEW HIGH SCORE";
+
+// What a new best changes on the results panel, with the look it replaces. It
+// sits on the controller's object, so it goes with the scene it was read from.
+class NewBestMarks : public Component {
+  public:
+    void mark(Object* banner, const std::vector<Object*>& lines) {
+        if (banner && banner->text) {
+            banner_ = banner;
+            plain_text_ = banner->text->value;
+            banner->text->value = kNewBestBanner;
+        }
+        for (Object* line : lines) {
+            if (!line || !line->image) continue;
+            plain_lines_.emplace_back(line, line->image->color);
+            line->image->color = kNewBestLine;
+        }
+    }
+
+    // Gives the plain look back and stops the fireworks still to come. A part
+    // that something else changed since keeps that change.
+    void unmark() {
+        if (fires) engine().routines().stop(fires);
+        if (banner_ && banner_->text && banner_->text->value == kNewBestBanner)
+            banner_->text->value = plain_text_;
+        banner_ = nullptr;
+        for (auto& [line, color] : plain_lines_)
+            if (line->image && line->image->color == kNewBestLine) line->image->color = color;
+        plain_lines_.clear();
+    }
+
+    RoutineHandle fires;
+
+  private:
+    Object* banner_ = nullptr;
+    std::string plain_text_;
+    std::vector<std::pair<Object*, Color>> plain_lines_;
+};
+
+void put_out(const std::vector<Object*>& fireworks) {
+    for (Object* f : fireworks)
+        if (f) f->set_active(false);
+}
 
 void set_text(Object* o, const std::string& value) {
     if (o && o->text) o->text->value = value;
@@ -46,16 +93,21 @@
 
 void GameManager::set_final_scores() {
     SettingsStore& store = engine().store();
+    // A resumed board ends more than once: what an earlier new best left
+    // behind goes before this result is shown.
+    auto* marks = object().get<NewBestMarks>();
+    if (marks) marks->unmark();
+    put_out(fireworks);
     set_text(score_final_text, format_score(score));
-    double best = double(store.get_float("high_score", 0));
-    // An equal score is no new best.
-    if (best < double(score)) {
-        store.set_float("high_score", float(score));
-        best = double(score);
-        set_text(new_high_score_text, "NEW HIGH SCORE");
-        for (Object* line : {bg_line_0, bg_line_1})
-            if (line && line->image) line->image->color = kNewBestLine;
-        start_routine(fire_works());
+    const double best = double(store.get_float("high_score", 0));
+    // An equal score is no new best, nor is one the store would keep as no
+    // more than it has: from 2^24 up a float rounds some scores down.
+    const float kept_score = float(score);
+    if (best < double(score) && best < double(kept_score)) {
+        store.set_float("high_score", kept_score);
+        if (!marks) marks = &object().add<NewBestMarks>();
+        marks->mark(new_high_score_text, {bg_line_0, bg_line_1});
+        marks->fires = start_routine(fire_works());
         if (Sounds::instance) Sounds::instance->start_firecracker();
         PlayGamesServices::AddScoreToLeaderboard(
             build_config::kHighScoreLeaderboard,
@@ -64,8 +116,9 @@
     // At every game over, after the rating choice: a second ask when that
     // choice was an interstitial already.
     show_interstitial();
-    // Not beaten, the stored float shows as it is kept, with a float's precision.
-    set_text(highscore_text, format_whole(best));
+    // A score above the stored float shows in full, new best or not; otherwise
+    // the float shows as it is kept, with a float's precision.
+    set_text(highscore_text, format_whole(std::max(best, double(score))));
     engine().mark_changed();
 }
 
@@ -80,10 +133,9 @@
 }
 
 // The fireworks routine keeps running: what it lights after this stays lit
-// until the next call.
+// until the next call or the next game over.
 void GameManager::disable_fires() {
-    for (Object* f : fireworks)
-        if (f) f->set_active(false);
+    put_out(fireworks);
     if (Sounds::instance) Sounds::instance->stop_fireworks();
     engine().mark_changed();
 }
